Make running out of memory during a save an ordinary failed save. Today an exception thrown while a new jigsaw is being cut for saving escapes SaveNewJigsaw. One thrown when a game's write is handed to the save thread escapes StartSaveGame with the game already marked as saved, so the player can lose play without being asked. SaveNewJigsaw, SaveGame and StartSaveGame should report these cases with the usual "could not be written" result. The unsaved mark should survive, a failed cut should leave the random generator where it was, and a half-drawn cut map should never be used by a later attempt.

The saving code already has a convention for failure: a write that cannot be done gives a TJigResult with the text from writeErrorMessage, and the caller shows it. The places I am looking at follow that convention only partly. Each of them allocates large buffers or makes a std::function, so std::bad_alloc is a realistic exception there, and some of them let it pass.

SaveNewJigsaw is the plainest case. It scales the picture, calls Cut when the cut map does not have the board's size, calls BuildMaskSheet and sorts colours, and it has no handler around any of that. MaskSheetFromCut alone makes a second copy of the whole cut map and then a mask of twice setBytes. If one of those allocations throws, the exception leaves SaveNewJigsaw and the player never gets the message that a refused write would give.

The same function has two quieter faults on that path. It sets RandSeed to the header's seed, cuts, and puts the old seed back in a plain statement, which an exception skips. It also decides whether the cut map is usable from its size alone. A cut that throws halfway may leave a map of the right size with only some of the lines drawn, and a second attempt would then accept that map as the preview.

Saving a game has its own gap at the hand-over. TakeGameSave calls MarkSaved once the snapshot is taken, because play after that moment is not in the file. StartSaveGame then builds the write function and passes it with a second closure to Saves->Add. Both steps can allocate. If either throws, no result is ever finished for that save, and the game still counts as saved.

An example makes the cost clear. Suppose Modified is true, SecondsAtSave is 100 and the play clock reads 160 when StartSaveGame is called. WasModified becomes true and SecondsAtSaveBefore becomes 100, then MarkSaved runs. Under the present lines an exception from Saves->Add escapes with those two values stranded in the TGameSave. The library code asks HasUnsavedPlay before it treats play as worth saving, so it would probably see nothing to save. Under the new lines the exception becomes a failed result, FinishGameSave receives it, and the values true and 100 go back into place.

SaveGame needs the same care, although it writes on the calling thread. GameSaveWrite returns a std::function, and making it can throw before the guarded body starts to run. I therefore run both the making and the call inside writeOrFail, which already turns a std::exception into the usual failure, and give its result to FinishGameSave. In StartSaveGame I wrap the call to Saves->Add in the same way, and a failed start goes through FinishGameSave. The done callback is not called in that case, which is what the declaration promises for a failure that is returned directly.

One point about the queue still has to be checked: Saves->Add must not keep the write if it throws. If it could throw after queuing, the save would be finished once here and once more later. A queue that appends to a container before anything else would probably give the needed guarantee, but I want that confirmed in TSaveQueue.

MakeFileShapes catches std::bad_alloc around the cut, but that handler covers only part of the work. The AtFileShapesCut hook runs before it, and the list of rectangles is filled after it. TakeGameSave calls MakeFileShapes outside its own try block as well, so an exception from either step goes straight through the save. I put the hook, the cut and the filling of the new TShapeCache in one try block and assign ShapeCache only when everything is ready. Every failure then reaches the same tail, which empties ShapeCache and sets NeedFileShapes.

That tail should also put the generator back. A cut starts by setting RandSeed to JigHeader.Seed, and a successful cut is meant to leave the generator where it ends. A failed one has no reason to move it. With RandSeed at 1234 and a header seed of 77, a cut that throws before drawing any random number leaves 77 today and leaves 1234 afterwards. A successful cut still leaves its own end value and records it in SeedAfterCut.

For restoring state I prefer small scope objects to more catch blocks. One holds a reference to a variable and writes the earlier value back in its destructor. It replaces the manual save and restore of RandSeed in SaveNewJigsaw, CutMaskAgain and MakeFileShapesAhead. CutMaskAgain matters here because SaveGame can run it on the game's thread, where an exception from the cut would otherwise leave the wrong seed behind. I let the class deduce the variable's type, so it makes no assumption of its own about RandSeed.

The other scope object frees the cut map and the seed points. MaskSheetFromCut already frees both at its end, whether or not it built a sheet, so doing it in a destructor adds only the exceptional path. It also lets the function return early for a wrong map size, a wrong piece count or a sheet that does not fit, instead of carrying a built flag through nested conditions. In SaveNewJigsaw I create the object after ResetCornersAndBoard, so a picture refused for its size does not cost create mode its preview map.

For SaveNewJigsaw I choose a function try block. Wrapping the body in a lambda for writeOrFail would work too, but it would indent a long function for no gain, and the path parameter is available in the handler anyway. The locals are destroyed before the handler runs, so the future in prepared has finished by then. I do not roll back the header's grid or texts. The corners and board have been reset for the new size by that point, and restoring only the header would make them disagree.

TakeGameSave becomes simpler as a result. It makes the shapes and the snapshot in one try block, and a null save afterwards means refusal, whichever step failed. The refusal text stays the one from writeErrorMessage, and nothing has been marked saved at that point, so there is nothing to undo. Successful saves go through the same steps in the same order, so I expect the same files from them.

Tests can drive most of this through the existing hooks. An AtFileShapesCut that throws std::bad_alloc, set after ForgetFileShapes, should make SaveGame and StartSaveGame return a failure with HasUnsavedPlay and RandSeed unchanged, and a save after the hook is removed should succeed. Throwing from the same hook when CutMaskAgain runs should also give a failed save. The failure inside Saves->Add needs a failing allocator to reach, so that path rests on review unless the test program already has one.

@@ -251,6 +251,38 @@
     return {picture, {}, {}};
 }
 
+// Puts a variable back to the value it had here when the scope ends, by
+// return or by exception.
+template <typename TValue> class TPutBack {
+public:
+    explicit TPutBack(TValue& variable) : Variable(variable), Before(variable) {}
+    ~TPutBack() { Variable = Before; }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    TValue& Variable;
+    const TValue Before;
+};
+
+// Frees a board's cut map and seed points when the scope ends, by return or
+// by exception: a map half drawn is never taken for a whole one.
+class TFreeCut {
+public:
+    TFreeCut(std::vector<uint8_t>& map, std::vector<TPoint>& seeds) : Map(map), Seeds(seeds) {}
+    ~TFreeCut()
+    {
+        std::vector<uint8_t>().swap(Map);
+        std::vector<TPoint>().swap(Seeds);
+    }
+    TFreeCut(const TFreeCut&) = delete;
+    TFreeCut& operator=(const TFreeCut&) = delete;
+
+private:
+    std::vector<uint8_t>& Map;
+    std::vector<TPoint>& Seeds;
+};
+
 // Mask sheets are compared a slice at a time, without a second copy.
 constexpr qint64 maskCompareSlice = qint64{1} << 20;
 
@@ -475,7 +507,7 @@
 
 TJigResult TJigsaw::SaveNewJigsaw(const QString& path, const QString& title, const QString& creator,
                                   const QString& description)
-{
+try {
     const TFileDialogValues& choices = FileDialogValues;
     QImage bitmap;
     if (choices.OriginalItem) {
@@ -513,12 +545,13 @@
     if (!JigGridDamage(h).isEmpty())
         return TJigResult::failure(pictureSizeMessage(bitmap.size()));
     ResetCornersAndBoard();
-    // The cut map is create mode's preview; cut it again when it went.
+    // The cut map is create mode's preview; cut it again when it went. It is
+    // used up here, so that a save tried again never meets one half drawn.
+    const TFreeCut cutFreed(CutMap, SeedPoints);
     if (CutMap.size() != size_t(h.BoardWidth) * h.BoardHeight) {
-        const uint32_t seed = RandSeed;
+        const TPutBack seed(RandSeed);
         RandSeed = h.Seed;
         Cut();
-        RandSeed = seed;
     }
     if (!BuildMaskSheet())
         return TJigResult::failure(writeErrorMessage(path));
@@ -531,6 +564,9 @@
     CreditHiddenDescription.clear();
     DefaultPlayRecord(JigPlayRecord);
     return WriteFile(path, takePreparedPicture(prepared, bitmap));
+} catch (const std::exception&) {
+    // Thrown on the way to the writer (out of memory): reported as any failed write.
+    return TJigResult::failure(writeErrorMessage(path));
 }
 
 // What a draw-mode cut of the file shapes reads, taken on the game's thread
@@ -559,13 +595,11 @@
         pieces.back()->Index = k;
     }
     // The generator is this thread's: on the game's thread it is put back.
-    const uint32_t seed = RandSeed;
+    const TPutBack seed(RandSeed);
     RandSeed = header.Seed;
     std::vector<uint8_t> made;
-    const bool cutDone =
-        board.CutBoardMap(header) && board.MaskSheetFromCut(header, pieces, made, cut.Threads);
-    RandSeed = seed;
-    if (!cutDone || made.size() != size || maskHash(made) != hash)
+    if (!board.CutBoardMap(header) || !board.MaskSheetFromCut(header, pieces, made, cut.Threads) ||
+        made.size() != size || maskHash(made) != hash)
         return false;
     mask = std::move(made);
     return true;
@@ -600,28 +634,31 @@
     JigPlayRecord.BoardColour = JigConfig.BackColor;
     JigHeader.DeskWidth = uint16_t(std::clamp<int32_t>(JigConfig.DeskWidth, 0, UINT16_MAX));
     JigHeader.DeskHeight = uint16_t(std::clamp<int32_t>(JigConfig.DeskHeight, 0, UINT16_MAX));
-    if (!MakeFileShapes()) {
+    std::shared_ptr<TGameSave> save;
+    try {
+        if (MakeFileShapes()) {
+            save = std::make_shared<TGameSave>();
+            save->SavePath = savePath;
+            save->Snapshot = FileSnapshot(savePath, TJigPicture{});
+            // The picture as stored: nothing is compressed again.
+            save->Snapshot.PictureJpeg = StoredPicture;
+            save->ThumbnailFromPicture = save->Snapshot.Header.Completed != 0 || isJigsawPath(savePath);
+            save->MaskFrom = ShapeCache.MaskInFile;
+            if (save->MaskFrom) {
+                save->MaskFile = OpenKeptMaskFile();
+                save->CutAgain = FileCutInputs();
+            }
+        }
+    } catch (const std::exception&) {
+        // A save taken in part is none.
+        save.reset();
+    }
+    if (!save) {
         refusal = TJigResult::failure(writeErrorMessage(savePath));
         return {};
     }
-    std::shared_ptr<TGameSave> save;
-    try {
-        save = std::make_shared<TGameSave>();
-        save->SavePath = savePath;
-        save->Snapshot = FileSnapshot(savePath, TJigPicture{});
-        // The picture as stored: nothing is compressed again.
-        save->Snapshot.PictureJpeg = StoredPicture;
-        save->ThumbnailFromPicture = save->Snapshot.Header.Completed != 0 || isJigsawPath(savePath);
-        save->MaskFrom = ShapeCache.MaskInFile;
-        if (save->MaskFrom) {
-            save->MaskFile = OpenKeptMaskFile();
-            save->CutAgain = FileCutInputs();
-        }
-    } catch (const std::exception&) {
-        refusal = TJigResult::failure(writeErrorMessage(savePath));
-        return {};
-    }
-    // Play after this moment is not in the file: it marks the game modified again.
+    // Play after this moment is not in the file: it marks the game modified
+    // again. A write that fails or never starts is undone by FinishGameSave.
     save->WasModified = Modified;
     save->SecondsAtSaveBefore = SecondsAtSave;
     MarkSaved();
@@ -706,7 +743,8 @@
     const std::shared_ptr<TGameSave> save = TakeGameSave(savePath, result);
     if (!save)
         return result;
-    return FinishGameSave(*save, GameSaveWrite(save)());
+    // Making the write can fail as the write itself can: both are finished.
+    return FinishGameSave(*save, writeOrFail(savePath, [&] { return GameSaveWrite(save)(); }));
 }
 
 TJigResult TJigsaw::StartSaveGame(const QString& savePath, TSaveDone done)
@@ -715,12 +753,19 @@
     std::shared_ptr<TGameSave> save = TakeGameSave(savePath, refusal);
     if (!save)
         return refusal;
-    Saves->Add(GameSaveWrite(save), [this, save, done = std::move(done)](const TJigResult& written) {
-        const TJigResult result = FinishGameSave(*save, written);
-        if (done)
-            done(result);
+    // The game counts as saved since the save was taken: when the write cannot
+    // be handed to the save thread, that is undone here and done is not called.
+    const TJigResult started = writeOrFail(savePath, [&] {
+        Saves->Add(GameSaveWrite(save), [this, save, done = std::move(done)](const TJigResult& written) {
+            const TJigResult result = FinishGameSave(*save, written);
+            if (done)
+                done(result);
+        });
+        return TJigResult::success();
     });
-    return TJigResult::success();
+    if (!started)
+        return FinishGameSave(*save, started);
+    return started;
 }
 
 void TJigsaw::WaitForSaves()
@@ -790,44 +835,42 @@
     // Shapes taken from the pieces in hand last while those are not shaped anew.
     if (held && !cache.CutFrom && !NeedFileShapes)
         return true;
-    if (AtFileShapesCut)
-        AtFileShapesCut();
-    // The generator is left where the cut leaves it.
-    RandSeed = JigHeader.Seed;
-    TJigHeader fileHeader = JigHeader;
-    std::vector<std::unique_ptr<TFormPiece>> filePieces;
-    std::vector<uint8_t> mask;
-    bool made = false;
+    const uint32_t seedBefore = RandSeed;
     try {
+        if (AtFileShapesCut)
+            AtFileShapesCut();
+        const TFreeCut cutFreed(CutMap, SeedPoints);
+        TJigHeader fileHeader = JigHeader;
+        std::vector<std::unique_ptr<TFormPiece>> filePieces;
         filePieces.reserve(Pieces.size());
         for (size_t k = 0; k < Pieces.size(); ++k) {
             filePieces.push_back(std::make_unique<TFormPiece>());
             filePieces.back()->Index = int32_t(k);
         }
-        made = Cut() && BuildMaskSheet(fileHeader, filePieces, mask);
-    } catch (const std::bad_alloc&) {
-        made = false;
-    }
-    if (!made) {
-        std::vector<uint8_t>().swap(CutMap);
-        std::vector<TPoint>().swap(SeedPoints);
-        ShapeCache = TShapeCache{};
-        NeedFileShapes = true;
-        return false;
-    }
-    TShapeCache file;
-    file.Mask = std::move(mask);
-    file.MaskSize = fileHeader.MaskSize;
-    file.CellWidth = fileHeader.CellWidth;
-    file.CellHeight = fileHeader.CellHeight;
-    file.SheetWidth = fileHeader.SheetWidth;
-    file.SheetHeight = fileHeader.SheetHeight;
-    for (const auto& piece : filePieces)
-        file.Shapes.push_back(piece->GetShape());
-    file.CutFrom = key;
-    file.SeedAfterCut = RandSeed;
-    ShapeCache = std::move(file);
-    return true;
+        TShapeCache file;
+        // The generator is left where a cut that succeeds leaves it.
+        RandSeed = JigHeader.Seed;
+        if (Cut() && BuildMaskSheet(fileHeader, filePieces, file.Mask)) {
+            file.MaskSize = fileHeader.MaskSize;
+            file.CellWidth = fileHeader.CellWidth;
+            file.CellHeight = fileHeader.CellHeight;
+            file.SheetWidth = fileHeader.SheetWidth;
+            file.SheetHeight = fileHeader.SheetHeight;
+            file.Shapes.reserve(filePieces.size());
+            for (const auto& piece : filePieces)
+                file.Shapes.push_back(piece->GetShape());
+            file.CutFrom = key;
+            file.SeedAfterCut = RandSeed;
+            ShapeCache = std::move(file);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Fails as a cut that was refused.
+    }
+    RandSeed = seedBefore;
+    ShapeCache = TShapeCache{};
+    NeedFileShapes = true;
+    return false;
 }
 
 uint32_t TJigsaw::FileCutStyle() const
@@ -876,11 +919,10 @@
     if (!IsPlaying() &&
         (JigHeader.Style < uint32_t(styleClassic) || JigHeader.Style > uint32_t(styleMixture)))
         return;
-    const uint32_t seed = RandSeed;
+    const TPutBack seed(RandSeed);
     const bool reshaped = NeedFileShapes || ShapeCache.SeedPending;
     if (MakeFileShapes())
         ShapeCache.SeedPending = reshaped;
-    RandSeed = seed;
 }
 
 void TJigsaw::KeepMaskInFile(QIODevice& file, const QString& path, const TFileIdentity& identity,
@@ -964,21 +1006,19 @@
 bool TCutBoard::MaskSheetFromCut(TJigHeader& h, std::span<const std::unique_ptr<TFormPiece>> pieces,
                                  std::vector<uint8_t>& mask, int32_t threads)
 {
+    // The cut is used up whether or not a sheet comes of it.
+    const TFreeCut cutFreed(CutMap, SeedPoints);
     const size_t mapBytes = size_t(h.BoardWidth) * h.BoardHeight;
-    bool built = false;
-    if (mapBytes > 0 && CutMap.size() == mapBytes && pieces.size() == h.PieceCount) {
-        std::vector<uint8_t> filled(CutMap);
-        const int32_t setBytes = TPieces::ExtractPieces(filled, h, pieces, SeedPoints, threads);
-        // Cells of pieces far larger than the grid's would overflow the sheet's 16-bit sizes.
-        if (setBytes > 0 && JigSheetSizeFits(h.CellWidth, h.CellHeight, h.Cols, h.Rows)) {
-            h.MaskSize = 2 * uint32_t(setBytes);
-            std::vector<uint8_t>().swap(mask);
-            mask.assign(h.MaskSize, 0xFF);
-            TPieces::BuildMasks(CutMap, filled, mask, h, pieces, threads);
-            built = true;
-        }
-    }
-    std::vector<uint8_t>().swap(CutMap);
-    std::vector<TPoint>().swap(SeedPoints);
-    return built;
-}
+    if (mapBytes == 0 || CutMap.size() != mapBytes || pieces.size() != h.PieceCount)
+        return false;
+    std::vector<uint8_t> filled(CutMap);
+    const int32_t setBytes = TPieces::ExtractPieces(filled, h, pieces, SeedPoints, threads);
+    // Cells of pieces far larger than the grid's would overflow the sheet's 16-bit sizes.
+    if (setBytes <= 0 || !JigSheetSizeFits(h.CellWidth, h.CellHeight, h.Cols, h.Rows))
+        return false;
+    h.MaskSize = 2 * uint32_t(setBytes);
+    std::vector<uint8_t>().swap(mask);
+    mask.assign(h.MaskSize, 0xFF);
+    TPieces::BuildMasks(CutMap, filled, mask, h, pieces, threads);
+    return true;
+}
